The TextCollator tests barely cover long texts and prepared UTF-8 forms. The German order table and the locale tests call only compare, although a sort goes through compareUtf8. The cross-check with ICU has no text near 255 characters, the length up to which comparing promises not to allocate, and the long rows of the table are mostly ASCII. Please hold both comparisons to the table and the locale tests, and cross-check texts just below and above that length, including characters of two and three UTF-8 bytes. A failure on a long text should stay readable.

TextCollator has two ways to compare: compare takes Windows-1252 texts, and compareUtf8 takes forms that ansiToUtf8 has already made. The header says that a sort makes these forms once for the many comparisons of each text, so compareUtf8 probably decides the order that users see in sorted lists. The tests should therefore hold it to the same expectations as compare.

Today they do so in one place only, the cross-check with ICU, which asserts both functions against the same expected value. The German table documents the order by hand, but its test calls compare alone. LocaleDecidesTheOrder and DefaultIsTheUsersCollationLocale do the same. If compareUtf8 used the wrong collator for one locale or one strength, the hand-written expectations would say nothing about it.

The second gap is length. The header promises that comparing allocates nothing for texts of up to 255 characters, so the implementation probably has a fixed buffer and a separate path for longer texts. The most likely mistakes sit at that boundary. The table does have a prefix of 300 characters, but it consists of the letter k, which takes one byte in UTF-8. The cross-check's comment counts 17 + 34 + 255 texts, made of short words and single bytes, and none of them comes near 255 characters.

One byte per character is the easy case. An umlaut takes two bytes in UTF-8 and the euro sign, byte 80 in Windows-1252, takes three. Charset.h states three bytes as the most that any character takes. A buffer sized by characters instead of bytes would hold 255 letters k and overflow or cut off at 255 euro signs, and a prefix of k can never reveal that.

For the table I add a second parameterised test on the same fixture, which converts both texts and compares their forms in both directions. Extra assertions in ComparesBothWays would check the same thing, but a separate test tells from its name which of the two functions is wrong. All rows then run through both functions without being repeated.

The new rows use 300 lower-case umlauts, 300 upper-case umlauts and 300 euro signs. Take 300 umlauts followed by a against 300 umlauts followed by b: each form is 601 bytes long, and the result must be -1. With 300 euro signs, followed by b on one side and a on the other, each form is 901 bytes long, and the result must be 1. No row asks for either of these at present. A comparison that stops early would return 0 for both.

Two further rows pin how the collation levels interact over a distance. A text that starts with an umlaut and ends in a, with 300 letters k between, must come before one that starts with plain a and ends in b, because a different letter outweighs an accent wherever it stands. When the rest is equal, the umlaut at the start does decide, and the result is 1. An implementation that compared long texts piece by piece would get the first of these wrong, since it would settle on the accent in the first piece.

For the boundary itself I prefer ICU's answer to more rows by hand. The cross-check already computes the expected order from the UTF-16 of the texts, so it can judge any list. What stops me from reusing it is that the list and the loops live in one test body. I make the list a function, make the loops a function that takes a list, and let one test pass the short texts and another the long ones.

Appending the long texts to the existing list would also work, but it has a cost. That list already makes 93636 pairs for each locale and strength, and 76 more texts would pair each long text with every single byte for little gain. As a list of their own they make 5776 pairs, and four short texts among them still cover long against short.

The long list runs over the lengths 254, 255, 256 and 257, with k, an umlaut and the euro sign as the repeated character. Each combination gets four different last characters, so that the deciding difference is the final one, and two different first characters, so that an accent at the very start decides after an equal rest. At 255 characters the euro sign followed by a gives 254 * 3 + 1 = 763 bytes of UTF-8. Some of the umlaut texts come out identical, which does no harm, since equal texts must compare as 0.

In the loops I leave the conversions as they are. The form of the outer text is made once, while the inner one is made anew for each pair. Preparing one vector of forms would look tidier, but a text compared with itself would then pass the same memory twice, and a library may answer that without looking at the content. The present arrangement compares two separate copies, and I do not want to weaken that check.

The failure message does have to change. It streams both texts as raw Windows-1252 bytes, so an umlaut prints as a broken character on a UTF-8 terminal, and a long text would fill several lines. For 256 letters k followed by b, the present form prints all 257 characters. The new one prints 257 characters 'kkkkkkkk...kkkkkkkb', which gives the length and both ends. Texts of up to 40 characters are still shown whole.

For the two locale tests I repeat the existing expectations on the UTF-8 forms of the same texts. The German half is the more telling one. In UTF-8 the capital umlaut starts with byte C3 and Z is 5A, so a plain byte comparison would put the umlaut last. That happens to be the Swedish answer, whereas German wants the umlaut first. The default-locale test gets the same additional check, because a default collator has to open the right locale for both functions.

The checks that exist today all remain, and the existing cross-check keeps its name and its texts. The comments need care: the one on the number of pairs has to say that it counts the short texts, and the summary at the top should mention the texts around 255 characters. The tests rely on ICU giving the same order for a text's UTF-8 and its UTF-16, which the cross-check already assumes for short texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextCollator orders Windows-1252 texts and how it picks its locale. A table of cases
  * fixes the expected German order by hand, and a broad cross-check then compares many pairs of
- * texts with ICU's own answer for their UTF-16 form, both through compare and through compareUtf8
- * on converted texts. The remaining tests show that the locale changes the order and that the
+ * texts, short ones and ones around 255 characters, with ICU's own answer for their UTF-16 form.
+ * Both are held to compare and to compareUtf8 on converted texts, since a sort uses the latter.
+ * The remaining tests show that the locale changes the order and that the
  * default locale is derived from LC_ALL, LC_COLLATE and LANG, which a scope guard sets and
  * restores because they belong to the whole process.
  */
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Charset.h"
@@ -35,7 +38,7 @@
     std::string b;
     // When false, texts that differ only in case compare equal; accents still count.
     bool caseSensitive;
-    int expected;  // sign of compare(a, b)
+    int expected;  // sign of compare(a, b), and of compareUtf8 on their UTF-8 forms
 };
 
 class GermanOrderTest : public ::testing::TestWithParam<OrderCase> {
@@ -56,9 +59,24 @@
     EXPECT_EQ(sign(collator().compare(c.b, c.a, c.caseSensitive)), -c.expected);
 }
 
+// A sort converts each text once and then compares the UTF-8 forms, so the order fixed by hand
+// must hold for those as well.
+TEST_P(GermanOrderTest, ComparesUtf8FormsBothWays) {
+    const OrderCase& c = GetParam();
+    const std::string formA = ansiToUtf8(c.a);
+    const std::string formB = ansiToUtf8(c.b);
+    EXPECT_EQ(sign(collator().compareUtf8(formA, formB, c.caseSensitive)), c.expected);
+    EXPECT_EQ(sign(collator().compareUtf8(formB, formA, c.caseSensitive)), -c.expected);
+}
+
 // Longer than the 255 characters that TextCollatorAllocationTest expects to be compared without
 // allocating, so cases built on it cover the handling of long texts.
 const std::string kLongPrefix(300, 'k');
+// As long, but of characters that take two bytes each in UTF-8 (the umlauts) or three (the euro
+// sign), so that the UTF-8 form is much longer than the text.
+const std::string kLongLowerUmlauts(300, '\xE4');
+const std::string kLongUpperUmlauts(300, '\xC4');
+const std::string kLongEuroSigns(300, '\x80');
 
 // Several rows would come out differently by plain byte value: "apfel" starts with 61 and "Birne"
 // with 42, yet apfel must come first. "Apfelmus\xE4" has its umlaut as the ninth byte, just past
@@ -85,6 +103,20 @@
         OrderCase{"LongTextsCaseIgnored", kLongPrefix + "a", kLongPrefix + "A", false, 0},
         OrderCase{"LongTextsDifferAtTheEnd", kLongPrefix + "b", kLongPrefix + "a", true, 1},
         OrderCase{"LongUmlautTextAgainstShortOne", kLongPrefix + "\xE4", "l", true, -1},
+        OrderCase{"LongPrefixFirst", kLongPrefix, kLongPrefix + "a", true, -1},
+        // The deciding letter follows 600 or 900 bytes of UTF-8.
+        OrderCase{"LongUmlautsDifferAtTheEnd", kLongLowerUmlauts + "a", kLongLowerUmlauts + "b",
+                  true, -1},
+        OrderCase{"LongEuroSignsDifferAtTheEnd", kLongEuroSigns + "b", kLongEuroSigns + "a", true,
+                  1},
+        OrderCase{"LongUmlautsCaseIgnored", kLongLowerUmlauts, kLongUpperUmlauts, false, 0},
+        OrderCase{"LongUmlautsLowerCaseFirst", kLongLowerUmlauts, kLongUpperUmlauts, true, -1},
+        // A different letter outweighs an umlaut however far behind it stands; the umlaut decides
+        // only when all letters are equal. Comparing long texts piece by piece would miss this.
+        OrderCase{"LateLetterOutweighsEarlyUmlaut", "\xE4" + kLongPrefix + "a",
+                  "a" + kLongPrefix + "b", true, -1},
+        OrderCase{"EarlyUmlautDecidesEqualLetters", "\xE4" + kLongPrefix, "a" + kLongPrefix, false,
+                  1},
         OrderCase{"UndefinedBytesCompare", "\x81", "\x81", true, 0},
         // Runs of ASCII are converted eight bytes at a time: an umlaut
         // anywhere, inside the first eight bytes, past them or in the last
@@ -117,12 +149,25 @@
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
-// The collator compares UTF-8, converted from Windows-1252 with runs of
-// ASCII copied eight bytes at a time, and a sort compares the UTF-8 forms
-// it made once.
-// Both give ICU's order of the texts' UTF-16, for every byte alone and in
-// words, at both strengths and in locales that order umlauts differently.
-TEST(TextCollatorTest, OrdersAsIcuOrdersTheUtf16OfTheTexts) {
+// Names a text in a failure message: its length and its UTF-8 form, which a terminal can show. Of
+// a long text only the two ends appear, as the long texts here repeat one character in between.
+std::string described(const std::string& text) {
+    constexpr std::size_t kLongestWhole = 40;
+    constexpr std::size_t kEnd = 8;
+    std::string out = std::to_string(text.size()) + " characters '";
+    if (text.size() <= kLongestWhole) {
+        out += ansiToUtf8(text);
+    } else {
+        out += ansiToUtf8(text.substr(0, kEnd));
+        out += "...";
+        out += ansiToUtf8(text.substr(text.size() - kEnd));
+    }
+    return out + "'";
+}
+
+// The short texts of the cross-check: words, and every byte but 0 alone. Runs of ASCII are
+// converted eight bytes at a time, so an umlaut also stands at each place around such runs.
+std::vector<std::string> shortTexts() {
     // Chosen for near misses: pairs that differ only in case or in an accent, sharp s against ss,
     // and the single character 9C against the two letters oe.
     std::vector<std::string> texts{"",
@@ -158,6 +203,36 @@
     for (int b = 1; b < 256; ++b) {
         texts.emplace_back(1, static_cast<char>(b));
     }
+    return texts;
+}
+
+// Texts just below and above the 255 characters up to which comparing allocates nothing, so that
+// both sides of that limit are compared with each other.
+std::vector<std::string> longTexts() {
+    // A few short partners, so that a long text also meets one that ends early.
+    std::vector<std::string> texts{"", "k", "\xE4", "\x80"};
+    for (std::size_t length = 254; length <= 257; ++length) {
+        // One, two and three bytes of UTF-8 for each character. Three is the most that any
+        // character takes, so the euro signs give the longest forms a text of this length can have.
+        for (const char fill : {'k', '\xE4', '\x80'}) {
+            const std::string run(length - 1, fill);
+            // The last character decides: by case, by accent or by letter. A form that is cut
+            // short loses just this one.
+            for (const char last : {'a', 'A', '\xE4', 'b'}) {
+                texts.push_back(run + last);
+            }
+            // Here the first character decides, but only once the whole rest is found equal.
+            texts.push_back("a" + run);
+            texts.push_back("\xE4" + run);
+        }
+    }
+    return texts;
+}
+
+// The collator compares UTF-8, converted from Windows-1252, and a sort compares the UTF-8 forms it
+// made once. Both must give ICU's order of the texts' UTF-16, for every pair of `texts` in both
+// directions, at both strengths and in locales that order umlauts differently.
+void checkAgainstIcu(const std::vector<std::string>& texts) {
     for (const char* locale : {"de_DE", "sv_SE", ""}) {
         const TextCollator collator(locale);
         for (const bool caseSensitive : {true, false}) {
@@ -176,20 +251,32 @@
                 const std::string formA = ansiToUtf8(a);
                 for (const std::string& b : texts) {
                     const int expected = icuUtf16Order(icu.get(), a, b);
-                    // ASSERT stops at the first mismatch. The list holds 17 + 34 + 255 = 306
-                    // texts, which makes 93636 pairs for each locale and strength, so carrying on
-                    // after an error could flood the output.
+                    // ASSERT stops at the first mismatch. The short texts are 17 + 34 + 255 = 306,
+                    // which makes 93636 pairs for each locale and strength, so carrying on after
+                    // an error could flood the output.
                     ASSERT_EQ(sign(collator.compare(a, b, caseSensitive)), expected)
-                        << locale << (caseSensitive ? " case " : " nocase ") << a << " / " << b;
+                        << locale << (caseSensitive ? " case " : " nocase ") << described(a)
+                        << " / " << described(b);
                     // Held to the same expected value as compare, so sorting by prepared forms
                     // cannot disagree with comparing the texts directly.
                     ASSERT_EQ(sign(collator.compareUtf8(formA, ansiToUtf8(b), caseSensitive)),
                               expected)
-                        << locale << (caseSensitive ? " case " : " nocase ") << a << " / " << b;
+                        << locale << (caseSensitive ? " case " : " nocase ") << described(a)
+                        << " / " << described(b);
                 }
             }
         }
     }
+}
+
+TEST(TextCollatorTest, OrdersAsIcuOrdersTheUtf16OfTheTexts) {
+    checkAgainstIcu(shortTexts());
+}
+
+// Kept apart from the short texts, so that a mistake in the handling of long texts shows by the
+// name of the failing test.
+TEST(TextCollatorTest, OrdersLongTextsAsIcuOrdersTheirUtf16) {
+    checkAgainstIcu(longTexts());
 }
 
 TEST(TextCollatorTest, LocaleDecidesTheOrder) {
@@ -199,6 +286,12 @@
     // given to each collator and not a global setting.
     EXPECT_GT(swedish.compare("\xC4pfel", "Zucker", false), 0);
     EXPECT_LT(german.compare("\xC4pfel", "Zucker", false), 0);
+    // The UTF-8 forms follow the locale too. By plain bytes the umlaut (C3 84) would come after Z
+    // (5A) in both, so the German answer shows that the language's rules are used.
+    const std::string umlautForm = ansiToUtf8("\xC4pfel");
+    const std::string plainForm = ansiToUtf8("Zucker");
+    EXPECT_GT(swedish.compareUtf8(umlautForm, plainForm, false), 0);
+    EXPECT_LT(german.compareUtf8(umlautForm, plainForm, false), 0);
 }
 
 // Sets or unsets the locale variables for its lifetime.
@@ -277,6 +370,8 @@
     // Greater than zero is the Swedish answer; a collator that had fallen back to German would
     // give less than zero.
     EXPECT_GT(user.compare("\xC4pfel", "Zucker", false), 0);
+    // A sort by prepared forms must follow the user's locale just the same.
+    EXPECT_GT(user.compareUtf8(ansiToUtf8("\xC4pfel"), ansiToUtf8("Zucker"), false), 0);
 }
 
 }  // namespace
